Several pieces of the iPod provider are written out twice. The steps that create a hidden temporary file appear both where a video is copied and where the database is written. The track and playlist collections each carry the same counting and 1-based lookup. Replacing a same-named movie works out that track's file path twice. A correction made to one copy can easily miss the other. Please have each of these stated once. Temporary file names, failure messages, collection order and indexes, and which files are removed when must stay as they are.

I want to remove three repetitions from the iPod provider without changing what it does on the device. They are the creation of a hidden temporary, the two collection classes, and the path lookup for a track that is about to be replaced. Each is short, but each pair has to stay in step, and nothing in the code enforces that.

The temporary comes first. `CopyToIpod` builds `folder + "." + name + ".part-XXXXXX"`, copies it into a `std::vector<char>`, appends a terminator, calls `mkostemp` and reads the result back into `temp`. `writeDatabase` goes through the same steps with its path spelled out as a literal. The important rule is that the temporary must sit in the target's own folder so that the rename stays on one file system. That rule is explained in `CopyToIpod` only, and `writeDatabase` follows it because someone typed the right folder.

The vector is not needed either. The file already uses `std::optional`, so it is C++17 or later, where `std::string::data()` on a non-const string returns a writable, null-terminated buffer. `mkostemp` replaces the six X characters in place and leaves the length alone, so it can work directly on the string. That removes both the copy and the read-back.

I will add `CreateTemporaryBeside`, which takes the final path and derives the temporary from it with `DirectoryPart` and `FileNamePart`. `DirectoryPart` is documented to return the text up to and including the last slash, so the pieces join without an extra separator. The alternative is to pass the folder and the name separately, as `CopyToIpod` receives them. However, `writeDatabase` already holds the complete `target`, and deriving both parts from it means the temporary cannot end up in another folder.

Two examples show that the names stay the same. With folder "/mnt/iPod_Control/Music/F03/" and name "a.m4v", the present lines build "/mnt/iPod_Control/Music/F03/.a.m4v.part-XXXXXX", and the helper builds the same text from the joined path. With root "/mnt/", `writeDatabase` uses "/mnt/iPod_Control/iTunes/.iTunesDB.part-XXXXXX" today. Splitting "/mnt/iPod_Control/iTunes/iTunesDB" at its last slash gives that template again.

The failure path needs some care, because both callers put `std::strerror(errno)` into `reason`. The call to `mkostemp` is the last thing the helper does, and the strings used to build the template are destroyed before it. Nothing in the helper therefore runs between the failing call and its return that could disturb `errno`. The two messages differ, "cannot create a file in " and "cannot create a file beside ", so I leave the wording with the callers instead of moving it into the helper.

The second repetition is in the collections. `Tracks` and `Playlists` each store a vector of shared pointers, report its size through `Count` and answer `Item` with the same bounds check and the same `index - 1`. They differ only in the interface they implement and the type of element they return. That is a good fit for a class template with those two types as parameters, so I will write `SnapshotCollection<Interface, Element>` and make `Tracks` and `Playlists` aliases of it.

A common non-template base would not work as well. `Item` takes a `std::shared_ptr<ITunesTrack>&` in one interface and a `std::shared_ptr<ITunesPlaylist>&` in the other, so a shared base would still need a typed override in each class. With the template, both overrides come from one definition, and `override` still makes the compiler check them against each interface.

The bounds have to stay exactly as they are, since the transfer code counts a collection and then fetches items by index, and the interface promises indexes from 1. With three tracks, index 0 returns false, index 1 gives the first element, index 3 gives the third, and index 4 returns false. The present check `index < 1 || index > size` gives those results, and it goes into the template unchanged. A refused index still leaves the output pointer untouched.

`Playlists` also does something `Tracks` does not: its constructor gathers the master playlist and then Movies from the database. If the template only stores items, that gathering needs another place. I will move it into a `PlaylistsOf` function, shaped like the existing `TracksOf`, and have `Source::Playlists` call it. The master playlist is still first, Movies still follows only when it exists, and each call still takes a fresh snapshot. I could derive a class from the template just to keep the old constructor, but that class would exist only to forward one argument.

The third repetition is in `replaceTracksNamed`. It calls `location(track)` to decide whether a track matches, stores only the pointer, and then calls `location(track)` again in the second loop. The second result is an optional as well, so the loop has to test `path` again although only tracks with a path were collected. It also searches `added_` by hand and carries the outcome in an `ours` flag. If the path is kept beside the track, the second lookup and the test both go away, and `std::find` with an if and an else replaces the flag.

I am keeping two loops. Folding the file handling into the first loop would avoid the pair, but it would unlink files while later tracks are still being resolved. `location` asks libgpod for the file on the iPod and probably falls back to the database's own path when the file is gone, so the moment of the lookup can matter. Collecting every path before touching any file keeps the matching exactly as it is. Since I name `std::pair`, I will include `<utility>` directly.

Suppose "a.m4v" was copied earlier in this session and is replaced before a save. Its path is in `added_`, so today the file is unlinked at once, the entry is erased and `ours` keeps the path out of `replaced_`. The new branch does the same unlink and erase, and the else is not reached. For a track that was already on the iPod, the search finds nothing and the path goes to `replaced_`, as it does now. One corner differs slightly: if two matching tracks share a file, the second now uses the path found before the first was handled, but it still goes to `replaced_` because the `added_` entry is already gone.

A test should pin down the results that callers depend on. It should ask a track collection and a playlist collection for index 0, the first index, the last index and one past the last, and check that the master playlist comes before Movies. It should replace a movie once before a save and once after one, and confirm which file is gone at each point. Finally, it should make creating the temporary fail in both places and check that each message still ends with the system's error text. The existing automation tests probably cover part of this, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_internal.h"
@@ -219,21 +220,25 @@
   return ms > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(ms);
 }
 
+// Creates an empty hidden temporary for the file that is to become target and stores its path in
+// temp. Returns the open descriptor, or -1 with errno telling why.
+int CreateTemporaryBeside(const std::string& target, std::string& temp) {
+  // The leading '.' hides the temporary. It sits in target's own folder, so the rename over target
+  // stays on one file system.
+  temp = DirectoryPart(target) + "." + FileNamePart(target) + ".part-XXXXXX";
+  // mkostemp fills in the XXXXXX in place. It comes last, so errno reaches the caller as it left it.
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
 // Copies source into folder as name through a hidden temporary; the file is
 // flushed before it takes its name. Nothing is left behind on failure.
 bool CopyToIpod(int in, uint64_t size, const std::string& folder, const std::string& name, std::string& reason) {
-  // The leading '.' hides the temporary. It sits in the target folder (which ends in '/'), so the
-  // rename stays on one file system.
-  std::string temp = folder + "." + name + ".part-XXXXXX";
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  // mkostemp fills in the XXXXXX in place, hence the writable copy and the read-back into temp.
-  int out = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string temp;
+  int out = CreateTemporaryBeside(folder + name, temp);
   if (out < 0) {
     reason = "cannot create a file in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  temp = pattern.data();
   std::vector<char> buffer(kCopyChunk);
   uint64_t sent = 0;
   bool ok = true;
@@ -494,28 +499,24 @@
     // Only members of Movies are considered; same-named tracks elsewhere remain.
     Itdb_Playlist* playlist = movies();
     if (!playlist) return;
-    // Collected first, because removing tracks while walking playlist->members would break the
-    // walk.
-    std::vector<Itdb_Track*> doomed;
+    // Collected first, each with its file's path, because removing tracks while walking
+    // playlist->members would break the walk.
+    std::vector<std::pair<Itdb_Track*, std::string>> doomed;
     for (GList* l = playlist->members; l; l = l->next) {
       auto* track = static_cast<Itdb_Track*>(l->data);
       std::optional<std::string> path = location(track);
-      if (path && FileNamePart(*path) == name) doomed.push_back(track);
-    }
-    for (Itdb_Track* track : doomed) {
-      std::optional<std::string> path = location(track);
-      bool ours = false;
+      if (path && FileNamePart(*path) == name) doomed.emplace_back(track, std::move(*path));
+    }
+    for (const auto& [track, path] : doomed) {
       // A file copied in this session is removed at once. One already on the iPod goes to
       // replaced_, and save unlinks it only after the new database is in place.
-      for (auto it = added_.begin(); path && it != added_.end(); ++it) {
-        if (*it == *path) {
-          ::unlink(path->c_str());  // added in this session and never written: goes at once
-          added_.erase(it);
-          ours = true;
-          break;
-        }
-      }
-      if (path && !ours) replaced_.push_back(*path);
+      const auto own = std::find(added_.begin(), added_.end(), path);
+      if (own != added_.end()) {
+        ::unlink(path.c_str());  // added in this session and never written: goes at once
+        added_.erase(own);
+      } else {
+        replaced_.push_back(path);
+      }
       // The track leaves every playlist before trackRemove takes it out of the database.
       for (GList* l = db_->playlists; l; l = l->next) {
         gpod_.playlistRemoveTrack(static_cast<Itdb_Playlist*>(l->data), track);
@@ -529,16 +530,13 @@
   // the old file or the whole new one.
   bool writeDatabase(std::string& reason) {
     const std::string target = root_ + kDatabase;
-    std::string temp = root_ + "iPod_Control/iTunes/.iTunesDB.part-XXXXXX";
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) {
       reason = "cannot create a file beside " + target + ": " + std::strerror(errno);
       return false;
     }
     ::close(fd);
-    temp = pattern.data();
     GError* error = nullptr;
     bool ok = gpod_.writeFile(db_, temp.c_str(), &error);
     if (!ok) reason = "cannot write the iPod's database: " + TakeError(gpod_, error);
@@ -618,23 +616,28 @@
   return tracks;
 }
 
-class Tracks : public ITunesTrackCollection {
+// A collection that answers from the items it was made with. Interface is the collection's
+// interface in platform/automation.h, Element the interface of the items it hands out.
+template <typename Interface, typename Element>
+class SnapshotCollection : public Interface {
  public:
-  explicit Tracks(TrackList tracks) : tracks_(std::move(tracks)) {}
+  explicit SnapshotCollection(std::vector<std::shared_ptr<Element>> items) : items_(std::move(items)) {}
   bool Count(long& count) override {
-    count = static_cast<long>(tracks_.size());
-    return true;
-  }
-  // Indexes run from 1. With 3 tracks, 1 to 3 are accepted and read tracks_[0] to tracks_[2].
-  bool Item(long index, std::shared_ptr<ITunesTrack>& track) override {
-    if (index < 1 || index > static_cast<long>(tracks_.size())) return false;
-    track = tracks_[static_cast<size_t>(index - 1)];
+    count = static_cast<long>(items_.size());
+    return true;
+  }
+  // Indexes run from 1. With 3 items, 1 to 3 are accepted and read items_[0] to items_[2].
+  bool Item(long index, std::shared_ptr<Element>& item) override {
+    if (index < 1 || index > static_cast<long>(items_.size())) return false;
+    item = items_[static_cast<size_t>(index - 1)];
     return true;
   }
 
  private:
-  TrackList tracks_;
+  std::vector<std::shared_ptr<Element>> items_;
 };
+
+using Tracks = SnapshotCollection<ITunesTrackCollection, ITunesTrack>;
 
 // The master playlist answers as the library (kind 1), Movies as the
 // user playlist of special kind movies.
@@ -661,35 +664,23 @@
   bool movies_;
 };
 
-class Playlists : public ITunesPlaylistCollection {
- public:
-  // The snapshot is taken here: the master playlist first, then Movies when present, so Count is
-  // at most 2.
-  explicit Playlists(const Database& db) {
-    if (Itdb_Playlist* master = db->master())
-      items_.push_back(std::make_shared<Playlist>(TracksOf(*db, master), false));
-    if (Itdb_Playlist* movies = db->movies()) items_.push_back(std::make_shared<Playlist>(TracksOf(*db, movies), true));
-  }
-  bool Count(long& count) override {
-    count = static_cast<long>(items_.size());
-    return true;
-  }
-  bool Item(long index, std::shared_ptr<ITunesPlaylist>& playlist) override {
-    if (index < 1 || index > static_cast<long>(items_.size())) return false;
-    playlist = items_[static_cast<size_t>(index - 1)];
-    return true;
-  }
-
- private:
-  std::vector<std::shared_ptr<ITunesPlaylist>> items_;
-};
+using Playlists = SnapshotCollection<ITunesPlaylistCollection, ITunesPlaylist>;
+
+// The playlists of the database as they are now: the master playlist first, then Movies when
+// present, so there are at most 2.
+std::vector<std::shared_ptr<ITunesPlaylist>> PlaylistsOf(const IpodDatabase& db) {
+  std::vector<std::shared_ptr<ITunesPlaylist>> list;
+  if (Itdb_Playlist* master = db.master()) list.push_back(std::make_shared<Playlist>(TracksOf(db, master), false));
+  if (Itdb_Playlist* movies = db.movies()) list.push_back(std::make_shared<Playlist>(TracksOf(db, movies), true));
+  return list;
+}
 
 class Source : public ITunesSource {
  public:
   explicit Source(Database db) : db_(std::move(db)) {}
   // Each call builds a fresh snapshot, so it shows files added since the previous call.
   bool Playlists(std::shared_ptr<ITunesPlaylistCollection>& playlists) override {
-    playlists = std::make_shared<platform::Playlists>(db_);
+    playlists = std::make_shared<platform::Playlists>(PlaylistsOf(*db_));
     return true;
   }
 
